The floating-point mode tests run the kernels with subnormals flushed and with rounding toward zero, but not in the other two rounding directions a caller can set, toward minus and toward plus infinity. A kernel that honoured one of these would go unnoticed. Please cover both directions as well, and make sure the check that the mode is really in force can recognise each of them. Also pin down, by value and for each numeric element type, some sums, scalar products and matrix products whose nearest rounding differs from what a directed mode gives.

The parameter list kModes holds two entries: FlushDenormals, which sets FTZ and DAZ, and TowardZero, which sets both rounding-control bits of MXCSR. That two-bit field has four values, and the two that are missing are 1 for rounding toward minus infinity and 2 for rounding toward plus infinity. kModeBits already masks the whole field with 3u << 13, so the check that a kernel leaves the caller's mode as it found it needs no change to handle them.

The gap matters because rounding toward zero does not stand in for the other two. For positive results it agrees with rounding down, and for negative results it agrees with rounding up. It never moves a result away from zero when nearest would not. A kernel that escapes the IEEE-mode guard, or a guard that recognises only some values of the field, could therefore behave under TowardZero and still go wrong under one of the others. Every kernel entry is meant to run under that guard, so I expect both new modes to pass, and this has to be confirmed at each level.

Adding the two modes to kModes is not enough, because probe cannot see one of them. It computes 1 plus three quarters of an ulp, and a subnormal plus zero. Under upward rounding the first sum is 0x1.000002p0, which is also the nearest result. The second sum is exact and stays 0x1p-140. So both bit patterns, 0x3f800001 and 0x00000200, are the same as in the default mode. The comment above probe requires a difference, and a test that asserts it would fail although the mode was set correctly.

I therefore give probe a third sum, 1 plus a quarter of an ulp, with 0x1p-25f as the small operand. Nearest, downward and toward-zero rounding all give 1, while upward rounding gives 0x1.000002p0. Downward rounding is already recognised by the first sum, which drops to 1. I could exempt the upward mode from the check instead, but then a mode that was never set would pass silently, which is what probe exists to prevent. The result grows from a pair to a std::tuple, which still compares and prints as one value.

Comparing a kernel in one mode with the same kernel in the default mode shows that they agree, but not that the shared answer is rounded to nearest. The subnormal results checked by value target flushing, so I want a counterpart for rounding. Four elements are enough: a positive and a negative value, each once with a result that nearest rounds away from zero and once with one that it rounds toward zero.

For addition the elements are 1 and -1, with three quarters or a quarter of an ulp added in the same direction. The expected results are 1 + ulp, 1, -1 - ulp and -1. Rounding toward zero gets the first and third wrong, downward the first and fourth, and upward the second and third. For F32, the fourth sum is -1 plus -0x1p-25, which is -1 to nearest but -0x1.000002p0 when rounded down.

The same sums written as a product of a 4 by 2 matrix and a column of ones have only two nonzero terms per output, so the expected values hold whatever order a path adds them in. For scalar_mul, 1 + 3 ulp times 1.25 is 1.25 + 3.75 ulp, which rounds to 1.25 + 4 ulp, and 1 + ulp times 1.25 rounds to 1.25 + ulp. None of these cases is a tie. In F16 and BF16 the binary32 operation is exact and the rounding falls on the final narrowing, so the ulp is chosen per type: 0x1p-10 and 0x1p-7, against 0x1p-23 for F32.

The operands and expected arrays are built outside call_with_csr, so only the kernel runs in the altered mode. Under FlushDenormals the new value checks involve no subnormals and simply have to hold. The cost is twice as many instances of each test parametrised by kModes, which I accept because the modes are independent ways to fail.

@@ -149,6 +149,8 @@
 
 #if defined(__x86_64__)
 constexpr unsigned kFlushDenormals = (1u << 15) | (1u << 6);  // FTZ, DAZ
+constexpr unsigned kDownward = 1u << 13;
+constexpr unsigned kUpward = 2u << 13;
 constexpr unsigned kTowardZero = 3u << 13;
 constexpr unsigned kModeBits = kFlushDenormals | (3u << 13);
 constexpr unsigned kDefaultCsr = 0x1f80;  // every exception masked, nearest-even
@@ -405,7 +407,12 @@
   const char* name;
   unsigned csr;
 };
-const Mode kModes[] = {{"FlushDenormals", kDefaultCsr | kFlushDenormals}, {"TowardZero", kDefaultCsr | kTowardZero}};
+const Mode kModes[] = {
+    {"FlushDenormals", kDefaultCsr | kFlushDenormals},
+    {"TowardZero", kDefaultCsr | kTowardZero},
+    {"Downward", kDefaultCsr | kDownward},
+    {"Upward", kDefaultCsr | kUpward},
+};
 void PrintTo(const Mode& mode, std::ostream* os) { *os << mode.name; }
 
 class IeeeMode : public ::testing::TestWithParam<std::tuple<CpuLevel, Mode>> {
@@ -427,11 +434,14 @@
                          });
 
 // Plain arithmetic of this file in `csr`: it must differ from the default
-// mode's, or the mode was never set and the test below proves nothing.
-std::pair<std::uint32_t, std::uint32_t> probe(unsigned mode) {
-  volatile float one = 1.0f, three_quarters_ulp = 0x1.8p-24f, tiny = 0x1p-140f, zero = 0.0f;
+// mode's, or the mode was never set and the test below proves nothing. The
+// first sum tells rounding down and toward zero from nearest, the second
+// rounding up, the third flushing.
+std::tuple<std::uint32_t, std::uint32_t, std::uint32_t> probe(unsigned mode) {
+  volatile float one = 1.0f, three_quarters_ulp = 0x1.8p-24f, quarter_ulp = 0x1p-25f, tiny = 0x1p-140f, zero = 0.0f;
   return call_with_csr(mode, [&] {
-    return std::pair{std::bit_cast<std::uint32_t>(one + three_quarters_ulp), std::bit_cast<std::uint32_t>(tiny + zero)};
+    return std::tuple{std::bit_cast<std::uint32_t>(one + three_quarters_ulp),
+                      std::bit_cast<std::uint32_t>(one + quarter_ulp), std::bit_cast<std::uint32_t>(tiny + zero)};
   });
 }
 
@@ -485,6 +495,30 @@
         csr(), 64, [&](float* out) { ASSERT_TRUE(probes().slice_product(8, 8, 8, {8, 1}, {8, 1}, {1, 8}, path, out, a.data(), b.data())); }))
         << "slice_product, " << (path == SlicePath::Small ? "direct" : "gemm");
   }
+}
+
+// Results that the directed roundings would change, checked by value: of
+// either sign, one that nearest rounds away from zero and one toward it.
+TEST_P(IeeeMode, KnownRoundedResults) {
+  for_each_float_type([&]<class T>() {
+    // The spacing of T's values in [1, 2).
+    constexpr float ulp = std::is_same_v<T, float> ? 0x1p-23f : std::is_same_v<T, Half> ? 0x1p-10f : 0x1p-7f;
+    constexpr float most = 0.75f * ulp, little = 0.25f * ulp;
+    auto check = [](const char* name, const Result<NdArray<T>>& got, const NdArray<T>& want) {
+      ASSERT_TRUE(got.has_value()) << name;
+      EXPECT_TRUE(same_bits(*got, want)) << name;
+    };
+    const auto& t = k().typed<T>();
+    const std::vector<float> sums = {1.0f + ulp, 1.0f, -1.0f - ulp, -1.0f};
+    check("add", call_with_csr(csr(), t.add, make<T>({4}, {1, 1, -1, -1}), make<T>({4}, {most, little, -most, -little})),
+          make<T>({4}, sums));
+    const NdArray<T> rows = make<T>({4, 2}, {1, most, 1, little, -1, -most, -1, -little});
+    check("matmul", call_with_csr(csr(), t.matmul, rows, make<T>({2, 1}, {1, 1})), make<T>({4, 1}, sums));
+    // 1.25 + 3.75 ulp and 1.25 + 1.25 ulp before rounding.
+    const NdArray<T> x = make<T>({4}, {1.0f + 3 * ulp, 1.0f + ulp, -1.0f - 3 * ulp, -1.0f - ulp});
+    check("scalar_mul", call_with_csr(csr(), t.scalar_mul, x, 1.25f),
+          make<T>({4}, {1.25f + 4 * ulp, 1.25f + ulp, -1.25f - 4 * ulp, -1.25f - ulp}));
+  });
 }
 
 // Results that the flushing modes would change, checked by value.
